A caller can decide which rows from a damaged settings store are carried into the fresh one, but the tests here do not cover that choice. Add coverage that rejected rows stay out and accepted ones survive a reopen, so damaged progress is never restored wrongly.

`SettingsStore::OpenOptions` has a `keepRecovered` rule, which receives each key and value read from a damaged store and says whether that row goes into the fresh store. When the rule is unset, every row is kept. The damage checks next to the new test compare the number of keys found after a reopen with the number recovered. That equality holds whether or not a rule would be honoured, so it says nothing about a row the caller rejects. If recovery ignored the rule, a game could get back rows it had deliberately refused.

I want damage that forces recovery while leaving the row data intact, because otherwise a missing key could mean either a rejected row or an unreadable one. Zeroing bytes 103 and 104 does this: they hold the cell count in the b-tree header of page 1, so the schema lists no table while the pages of rows stay as they were. Cutting the file short would be simpler, but it could destroy the very rows the check is about.

The rule looks at both arguments: it rejects the key `SelectedLevel` and any value equal to the text `Locked`. A rule on keys alone would not notice if recovery passed the wrong value. With this rule, `SelectedLevel` must be absent, a row holding `Locked` must be absent, and a row holding `Unlocked` must be present. `TotalMoney` must still read 4150 and `StoryShown` must still read `true`, so keeping a row also means keeping its value.

The store opened with the rule is closed at once, and the file is opened again without any options. This matters because a rule that only filtered the cache would pass if I queried the first store. The log must hold one line after recovery and still one after the reopen, which shows that the second open found a sound file. I do not assert the wording of that line or the count of values in it, since whether the count includes rejected rows is a separate question. The rule takes a `std::string_view`, so I include that header directly.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -647,6 +648,30 @@
     }
 }
 
+TEST(SettingsStore, RecoveredRowsTheCallerRejectsStayOutOfTheFreshStore) {
+    TempDir dir;
+    const fs::path path = dir / "progress.db";
+    const auto before = writeEvening(path);
+    std::string bytes = readFile(path);
+    bytes[100 + 3] = bytes[100 + 4] = 0; // the schema lists no table; the rows are whole
+    writeFile(path, bytes);
+
+    SettingsStore::OpenOptions options;
+    options.keepRecovered = [](std::string_view key, const SettingsStore::Value& value) {
+        return key != "SelectedLevel" && value != SettingsStore::Value("Locked");
+    };
+    Log log;
+    SettingsStore::open(path.string(), log, options);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Reopened without the rule: what it rejected never reached the file.
+    auto store = SettingsStore::open(path.string(), log);
+    EXPECT_EQ(log.lines().size(), 1u);
+    for (const auto& [k, v] : before)
+        EXPECT_EQ(store->hasKey(k), options.keepRecovered(k, v)) << k;
+    EXPECT_EQ(store->getInt("TotalMoney"), 4150);
+    EXPECT_EQ(store->getString("StoryShown"), "true");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Numbers as stored: 64-bit values and numbers written as text by another tool.
 
